The drive watcher hands its caller a `CardSummary` through `card_done` for each finished card, just before the "Completed" status, but the test harness ignores it. A wrong destination count, file total or number of files not backed up would go unnoticed there. The tests should pin down that outcome:

- its place before "Completed";
- its values for several destinations, for an empty list and for a single destination given as text;
- its agreement with the reported status and with the eject warning;
- its absence while a card has failed or been removed.

The existing expectations must stay as they are.

The watcher has two ways to say that a card is done. One is the "Completed" status with a file count and a folded verification text. The other is `card_done`, which passes a `CardSummary` holding the label, the number of destinations, the files copied, the files not backed up and the verification. The header promises that this outcome comes on the loop's thread, just before the "Completed" status.

The harness does not take part in that second way. `deps()` replaces the copy job with a scripted one and the eject with a recording one, but it never assigns `card_done`. The member is therefore an empty `std::function` in the runs that use `deps()`, and the loop probably just skips it. Whatever the loop would put into the summary is lost.

That matters because the summary carries facts that the status does not. The status text holds a file count and a summary word, but neither the number of destinations nor the number of files not backed up. The eject warning does name the second number, but only as log text and only when the card stays in. A caller of `card_done` relies on the structured value, and that value can go wrong while the status and the warning remain right.

I start with the harness, since all the new checks need the summaries. It gets an `outcomes` vector, which the `card_done` function in `deps()` fills, and an optional `on_card_done` hook called after the summary is stored. This follows the pattern of the other hooks there: record first, then call the hook if a test has set it.

The obvious alternative is to write each outcome into `timeline` as well. I decide against it, because some tests compare the whole timeline, and an extra entry per finished card would force me to change their expectations. It would also make the console run depend on whether an outcome is given without a status callback, which the header does not spell out. A separate vector leaves the existing comparisons alone, and a test about order can add its own timeline entry through the hook. The opening comment of `Harness` says that every call the loop makes lands in one timeline, so it has to mention this exception.

For comparing a whole summary I want one small matcher, `is_outcome`, built from `Field` and `AllOf`. Comparing all five fields at once makes it hard to forget one, and naming each field lets a mismatch say which one is wrong. `ElementsAre` around it also fixes how many outcomes there are, so a card reported twice fails the test.

The order test uses two cards in one poll. CARD_A has D1 with 2 files and D2 with 3 files, and CARD_B has D3 without a scripted result, which counts as one file. The hook adds "done CARD_A" and "done CARD_B", and the whole timeline is compared. "done CARD_A" must stand after the copy to D2 and directly before "status CARD_A Completed 5 PASSED". With the harness as it is, the same script has no trace of the outcome at all. With the new one, it also yields a summary of 2 destinations, 5 files, 0 files lacking and "PASSED" for CARD_A, and one of 1 destination and 1 file for CARD_B.

Two cards are better than one here because they show that the totals start afresh. If the sum were carried from one card to the next, CARD_B would come out with 6 files instead of 1.

The destination count has two edge cases of its own. A card may be registered with an empty list, or with a plain text instead of a list. The first should give 0 destinations, 0 files and "PASSED", and the second should give 1 destination. For the second case I use the destination "D1" as text: a count taken from the characters of that text would be 2, so the check tells the two readings apart.

The absence of an outcome is as important as its content, since a caller may treat it as "this card is finished". I script a poll in which the copy for CARD_A throws and the result for CARD_B has `card_removed` set. Both end in "Error", so `outcomes` must still be empty when poll 1 begins. Poll 1 then sees only CARD_A, whose second attempt succeeds, and exactly one outcome for CARD_A follows. Leaving CARD_B out of poll 1 matches a card that has been pulled, and it keeps the test from depending on how a removed card would be retried.

Next come the two table-driven tests, which already go through many combinations, so a few checks inside their loops give broad coverage cheaply. In the verification test, each case computes `sum` and knows `c.summary`, and both already feed the expected status line. I compare the same two values with `files_copied` and `verification` of the single outcome. The status and the summary then cannot drift apart for any case of that table.

In the eject test, `c.warning` is either empty or the number that the warning names. If it is "298", the outcome must have `files_not_backed_up` equal to 298, and if it is empty, the value must be 0. I turn the number into text for this comparison, because the table already keeps it as text, and a second numeric column could contradict the first. The destination count must equal `c.results.size()`. The card is mounted in two polls there, so requiring exactly one outcome also confirms that a handled card is not reported again.

All of these use the scripted copy. The test that runs the real job on three destinations deserves a check too, because there the results come from one shared job and not from separate calls to a stand-in. Its status already reads "Completed 9 PASSED", so the outcome should be 3 destinations, 9 files, 0 lacking and "PASSED".

I leave one question open on purpose: what happens when `card_done` itself throws. The header describes a throwing status callback as a failure of the calling step, but says nothing like that for this callback. A test would turn a guess into a rule, so that belongs to whoever decides the behaviour. The other expectations rest on the header's wording and on the statuses and warnings that these tests already assert.

@@ -30,7 +30,8 @@
 };
 
 // Runs the watcher against scripted volumes. Every call the loop makes, every status and
-// every log line lands in one timeline, in order.
+// every log line lands in one timeline, in order. Only the outcomes of finished cards are kept
+// apart, in a list of their own.
 struct Harness {
     fs::path dir;
     std::unique_ptr<engine::SettingsManager> settings;
@@ -46,6 +47,10 @@
     std::function<void(const std::string& label, const std::string& status)> on_status;
     std::function<void()> on_detected;
     std::function<void(std::size_t poll)> on_poll;
+    std::function<void(const engine::CardSummary&)> on_card_done;
+    // What the loop handed over for each finished card. A test about the order of things adds an
+    // entry to the timeline through the hook.
+    std::vector<engine::CardSummary> outcomes;
     bool eject_ok = true;
     std::vector<std::string> timeline;
     // Handle by which the destructor takes the log sink away again.
@@ -132,6 +137,13 @@
             return it != results.end() ? it->second
                                        : engine::CopyResult{1, "1/1 Files Verified (SHA256)"};
         };
+        d.card_done = [this](const engine::CardSummary& summary) {
+            // Stored before the hook, as the timeline entries are.
+            outcomes.push_back(summary);
+            if (on_card_done) {
+                on_card_done(summary);
+            }
+        };
         d.eject_drive = [this](const std::string& path) {
             timeline.push_back("eject " + path);
             return eject_ok;
@@ -219,6 +231,86 @@
                                         "copy E: CARD_A D1", "status CARD_A Copying",
                                         "copy E: CARD_A D2", "status CARD_A Completed 5 PASSED",
                                         "poll", "INFO Vostrel stopped by user."));
+}
+
+// Matches a finished card's outcome by all of its fields.
+::testing::Matcher<const engine::CardSummary&> is_outcome(const std::string& label,
+                                                          int destinations, std::int64_t files,
+                                                          std::int64_t lacking,
+                                                          const std::string& verification) {
+    using engine::CardSummary;
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("label", &CardSummary::label, label),
+        Field("destinations", &CardSummary::destinations, destinations),
+        Field("files_copied", &CardSummary::files_copied, files),
+        Field("files_not_backed_up", &CardSummary::files_not_backed_up, lacking),
+        Field("verification", &CardSummary::verification, verification));
+}
+
+TEST(DriveWatcher, CardOutcomeComesJustBeforeCompleted) {
+    Harness h;
+    h.register_card("CARD_A", Json::array({"D1", "D2"}));
+    h.register_card("CARD_B", Json::array({"D3"}));
+    h.results["D1"] = {2, "2/2 Files Verified (SHA256)"};
+    h.results["D2"] = {3, "3/3 Files Verified (SHA256)"};
+    h.polls = {{{"E:", "CARD_A"}, {"F:", "CARD_B"}}};
+    h.on_card_done = [&](const engine::CardSummary& s) { h.timeline.push_back("done " + s.label); };
+    h.run();
+    EXPECT_THAT(h.timeline,
+                ElementsAre("INFO Vostrel started. Waiting for drives...",
+                            "INFO Monitoring for labels: ['CARD_A', 'CARD_B']", "poll",
+                            "INFO Drive detected: E: [CARD_A]", "detected",
+                            "status CARD_A Connected", "status CARD_A Copying",
+                            "copy E: CARD_A D1", "status CARD_A Copying", "copy E: CARD_A D2",
+                            "done CARD_A", "status CARD_A Completed 5 PASSED",
+                            "INFO Drive detected: F: [CARD_B]", "detected",
+                            "status CARD_B Connected", "status CARD_B Copying",
+                            "copy F: CARD_B D3", "done CARD_B", "status CARD_B Completed 1 PASSED",
+                            "poll", "INFO Vostrel stopped by user."));
+    // The second card starts from nothing: its one file is not added to the five of the first.
+    EXPECT_THAT(h.outcomes, ElementsAre(is_outcome("CARD_A", 2, 5, 0, "PASSED"),
+                                        is_outcome("CARD_B", 1, 1, 0, "PASSED")));
+}
+
+TEST(DriveWatcher, CardOutcomeCountsAnEmptyListAndASingleText) {
+    Harness h;
+    h.register_card("CARD_A", Json::array());
+    // A text is one destination, not one for each of its two characters.
+    h.register_card("CARD_B", "D1");
+    h.polls = {{{"E:", "CARD_A"}, {"F:", "CARD_B"}}};
+    h.run();
+    EXPECT_THAT(h.outcomes, ElementsAre(is_outcome("CARD_A", 0, 0, 0, "PASSED"),
+                                        is_outcome("CARD_B", 1, 1, 0, "PASSED")));
+}
+
+// A card that ends in Error is not finished, whether its job threw or the card was pulled.
+TEST(DriveWatcher, UnfinishedCardGivesNoOutcome) {
+    Harness h;
+    h.register_card("CARD_A", Json::array({"D1"}));
+    h.register_card("CARD_B", Json::array({"D2"}));
+    engine::CopyResult removed{2, "FAILED (298 files not copied)", 298};
+    removed.card_removed = true;
+    h.results["D2"] = removed;
+    const Volume a{"E:", "CARD_A"};
+    const Volume b{"F:", "CARD_B"};
+    h.polls = {{a, b}, {a}};
+    int calls = 0;
+    h.on_copy = [&](const std::string& dest) {
+        if (dest == "D1" && ++calls == 1) {
+            throw std::runtime_error("No space left on device");
+        }
+    };
+    h.on_poll = [&](std::size_t poll) {
+        if (poll == 1) {
+            EXPECT_TRUE(h.outcomes.empty());
+        }
+    };
+    h.run();
+    EXPECT_EQ(h.count("status CARD_A Error"), 1);
+    EXPECT_EQ(h.count("status CARD_B Error"), 1);
+    // Only the second attempt at CARD_A comes to an end.
+    EXPECT_THAT(h.outcomes, ElementsAre(is_outcome("CARD_A", 1, 1, 0, "PASSED")));
 }
 
 TEST(DriveWatcher, MonitoringLineListsTheLabelsInTableOrder) {
@@ -289,6 +381,10 @@
         EXPECT_THAT(
             h.only("status CARD_A Completed"),
             ElementsAre("status CARD_A Completed " + std::to_string(sum) + " " + c.summary));
+        // The outcome tells the same as the status.
+        ASSERT_EQ(h.outcomes.size(), 1u);
+        EXPECT_EQ(h.outcomes[0].files_copied, sum);
+        EXPECT_EQ(h.outcomes[0].verification, c.summary);
     }
 }
 
@@ -352,6 +448,11 @@
         h.polls = {{a}, {a}};
         h.run();
         EXPECT_EQ(h.count("status CARD_A Error"), 0);
+        // The outcome holds the number that the warning names, and 0 for a card that is ejected.
+        ASSERT_EQ(h.outcomes.size(), 1u);
+        EXPECT_EQ(h.outcomes[0].destinations, static_cast<int>(c.results.size()));
+        const std::string lacking = std::string(c.warning).empty() ? "0" : c.warning;
+        EXPECT_EQ(std::to_string(h.outcomes[0].files_not_backed_up), lacking);
         if (std::string(c.warning).empty()) {
             EXPECT_THAT(h.only("eject"), ElementsAre("eject E:"));
             EXPECT_TRUE(h.only("WARNING").empty());
@@ -426,6 +527,8 @@
                                               "status CARD_A Copying", "status CARD_A Copying",
                                               "status CARD_A Completed 9 PASSED"));
     EXPECT_THAT(h.only("eject"), ElementsAre("eject " + card.string()));
+    // One shared job still counts as three destinations in the card's outcome.
+    EXPECT_THAT(h.outcomes, ElementsAre(is_outcome("CARD_A", 3, 9, 0, "PASSED")));
     for (const char* b : {"b1", "b2", "b3"}) {
         int photos = 0;
         // Looks at the extension, so other files below a destination would not disturb the count.
